The code that counts a workbook's cells against the import budget repeats itself. The steps that count memory held only for a moment are written out both where the cell table grows and where the cells are sorted. The conversion from an element count to bytes is spelled anew each time. SortCells also mixes ordering, dropping repeated cells and accounting in one body. Please state each of these once and make SortCells easy to follow, so that the accounting cannot drift apart. Kept cells, their order, the counted bytes and the errors raised must stay as they are.

The import works against one memory bound, so the value of this code lies in its accounting being right. Today that accounting is correct but written out by hand in several places. MakeRoom declares a local `moving`, raises it to the size of the elements, reserves, and sets it back to 0. SortCells does the same with a local called `buffer` around std::stable_sort. The two sequences differ only in the name, the byte count and the step in the middle.

The byte count is the second repetition. MakeRoom casts `AVector.size() * sizeof(T)` to qint64, HeldBytes does it for the ends of the texts, AddCell for a single cell, and SortCells does it twice, once for the sort buffer and once for the dropped cells. In the last case the cast sits on the sizeof alone, because `dropped` is already a qint64. None of these is wrong, but a reader has to check each cast separately to be sure that they mean the same thing.

The third weakness is SortCells itself. It decides whether a sort is needed, counts the temporary buffer, sorts, finds repeated cells through reverse iterators with an inline lambda, erases the front of the vector and corrects FCellBytes. Two of its comments explain separate rules, which suggests that two separate functions are hiding in it.

I start with a small template, `BytesOf<T>`, which turns an element count into a qint64 number of bytes. It multiplies in std::size_t and then casts, exactly as the present expressions in MakeRoom and HeldBytes do. For AddCell the count is 1, so the result equals the present cast of the sizeof. For the dropped cells the count becomes a std::size_t, which is safe because the distance from the beginning of the vector to the first kept cell is never negative.

For the temporary memory I want one function, `RunHolding`, that counts the bytes, runs a step given as a callable, and then takes the bytes off again. The obvious alternative is a guard object that releases in its destructor. I decide against it because Update can raise EImportError, and a call that may throw does not belong in a destructor, even if lowering a count that was just accepted should not raise. A guard would also release the count when the step itself throws, whereas the present code skips the second Update in that case. A plain function keeps that sequence as it is.

The order of the calls matters here. The first Update has to come before the reserve or the sort, because the bound is there to refuse the work before the memory is taken. `RunHolding` keeps this: if the first Update raises, the step never runs. The local that Update tracks starts at 0 in both present places, so it can live inside the function and the callers need not name it.

SortCells then splits along its two comments. `SortByPlace` returns at once when std::is_sorted finds the cells in order, so a report whose cells already come in order still costs no buffer in the budget. Otherwise it runs std::stable_sort inside `RunHolding`. It has to remain a stable sort, because cells with the same row and column must keep the order in which they were read for the next step to pick the right one.

`DropRepeated` takes cells in order and keeps the last one read of each place. It uses the same reverse std::unique and the same erase of the front, and it returns how many cells went. The comparison in the lambda becomes `SameCell`, next to CellBefore, so that the two questions asked about a cell's position stand together. I leave the budget out of this function: FCellBytes belongs to the builder, so SortCells itself corrects it from the returned count.

A small example shows that nothing moves. Suppose that a sheet holds three cells, written as row, column and text id: (2, 0, 5), (0, 1, 6) and (2, 0, 7). With 12 bytes a cell, FCellBytes has 36 bytes for them. The present code finds them out of order, counts another 36 bytes during the sort, and gets (0, 1, 6), (2, 0, 5), (2, 0, 7). The reverse std::unique keeps text 7 and text 6, `dropped` is 1, and FCellBytes falls to 24. In the new form `SortByPlace` counts the same 36 bytes, `DropRepeated` leaves (0, 1, 6) and (2, 0, 7) and returns 1, and FCellBytes again falls to 24.

Growth gives the same answer too. When the cell vector is full at 1024 elements, MakeRoom counts 12288 bytes as moving, reserves room for 2048 and takes the 12288 bytes off again. Through `RunHolding` the numbers and their order are identical. An empty vector counts 0 bytes and reserves 1024, as it does now. An empty sheet passes through SortCells without harm: it counts as sorted, no cell is dropped, and the correction is 0.

Nothing outside has to follow. The new functions are local to this translation unit, and the builder's members keep their signatures. Both the XLSX and the legacy reader call AddCell and Finish on the builder, and they go on doing so unchanged. I considered turning the cell accounting into a further private member, but that would touch the class declaration for only two call sites.

A test should pin down the behaviour that this reshaping could disturb. Cells given out of order with one place repeated should come back by row and column with the last text read, and the budget's Held should count only the cells that remain. Its Peak should include the sort buffer for the unordered cells, and no such buffer for the same number of cells given in order. A bound that admits the cells but not the buffer should still raise EImportError.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// What ACount elements of T take, as the budget counts it.
+template <class T>
+qint64 BytesOf(std::size_t ACount)
+{
+    return static_cast<qint64>(ACount * sizeof(T));
+}
+
+// Runs AStep with ABytes more counted in ABudget: memory that is there only
+// while the step runs. Beyond the bound the step is not begun.
+template <class TStep>
+void RunHolding(TImportBudget& ABudget, qint64 ABytes, TStep AStep)
+{
+    qint64 held = 0;
+    ABudget.Update(held, ABytes);
+    AStep();
+    ABudget.Update(held, 0);
+}
+
 // Grows AVector's room for one more element where it needs it. Only what is
 // written to counts (the pages of spare room are never touched); while the
 // elements move to the larger buffer, they are there twice.
@@ -15,15 +33,41 @@
 {
     if (AVector.size() < AVector.capacity())
         return;
-    qint64 moving = 0;
-    ABudget.Update(moving, static_cast<qint64>(AVector.size() * sizeof(T)));
-    AVector.reserve(std::max<std::size_t>(1024, 2 * AVector.capacity()));
-    ABudget.Update(moving, 0);
+    RunHolding(ABudget, BytesOf<T>(AVector.size()), [&AVector] {
+        AVector.reserve(std::max<std::size_t>(1024, 2 * AVector.capacity()));
+    });
 }
 
 bool CellBefore(const TImportCell& A, const TImportCell& B)
 {
     return A.Row != B.Row ? A.Row < B.Row : A.Col < B.Col;
+}
+
+bool SameCell(const TImportCell& A, const TImportCell& B)
+{
+    return A.Row == B.Row && A.Col == B.Col;
+}
+
+// Puts ACells in order; those of one place stay in the order they were read.
+void SortByPlace(std::vector<TImportCell>& ACells, TImportBudget& ABudget)
+{
+    // A report's cells come in order; only another writer's may not, and
+    // their sort takes a buffer as large as the cells for a moment.
+    if (std::is_sorted(ACells.begin(), ACells.end(), CellBefore))
+        return;
+    RunHolding(ABudget, BytesOf<TImportCell>(ACells.size()), [&ACells] {
+        std::stable_sort(ACells.begin(), ACells.end(), CellBefore);
+    });
+}
+
+// Of a cell given twice the last one read stays; ACells are in order.
+// Answers how many were dropped.
+std::size_t DropRepeated(std::vector<TImportCell>& ACells)
+{
+    const auto kept = std::unique(ACells.rbegin(), ACells.rend(), SameCell).base();
+    const auto dropped = static_cast<std::size_t>(kept - ACells.begin());
+    ACells.erase(ACells.begin(), kept);
+    return dropped;
 }
 
 } // namespace
@@ -54,7 +98,7 @@
 
 qint64 TImportTexts::HeldBytes() const
 {
-    return FBytes.size() + static_cast<qint64>(FEnds.size() * sizeof(std::uint32_t));
+    return FBytes.size() + BytesOf<std::uint32_t>(FEnds.size());
 }
 
 void TImportBudget::Update(qint64& APart, qint64 ABytes)
@@ -85,27 +129,14 @@
 {
     MakeRoom(ASheet.Cells, FBudget);
     ASheet.Cells.push_back({ARow, ACol, AText});
-    FBudget.Update(FCellBytes, FCellBytes + static_cast<qint64>(sizeof(TImportCell)));
+    FBudget.Update(FCellBytes, FCellBytes + BytesOf<TImportCell>(1));
 }
 
 void TBookBuilder::SortCells(TImportSheet& ASheet)
 {
-    std::vector<TImportCell>& cells = ASheet.Cells;
-    // A report's cells come in order; only another writer's may not, and
-    // their sort takes a buffer as large as the cells for a moment.
-    if (!std::is_sorted(cells.begin(), cells.end(), CellBefore)) {
-        qint64 buffer = 0;
-        FBudget.Update(buffer, static_cast<qint64>(cells.size() * sizeof(TImportCell)));
-        std::stable_sort(cells.begin(), cells.end(), CellBefore);
-        FBudget.Update(buffer, 0);
-    }
-    // Of a cell given twice the last one read stays.
-    const auto last = std::unique(cells.rbegin(), cells.rend(), [](const TImportCell& A, const TImportCell& B) {
-        return A.Row == B.Row && A.Col == B.Col;
-    });
-    const auto dropped = static_cast<qint64>(last.base() - cells.begin());
-    cells.erase(cells.begin(), last.base());
-    FBudget.Update(FCellBytes, FCellBytes - dropped * static_cast<qint64>(sizeof(TImportCell)));
+    SortByPlace(ASheet.Cells, FBudget);
+    const std::size_t dropped = DropRepeated(ASheet.Cells);
+    FBudget.Update(FCellBytes, FCellBytes - BytesOf<TImportCell>(dropped));
 }
 
 TImportWorkbook TBookBuilder::Finish(TImportWorkbook ASheets)
